A running slow motion should respect a time stop that comes from elsewhere. If other code sets the time scale to 0 while the slow motion runs at a value above 0, the slow motion writes its own value over that 0 at the end of the same frame, so a pause made that way does not hold. I want the slow motion to wait while time is stopped like this and then play the rest of its length. Neither its end nor deactivating the manager should start time again. A curve that reaches 0 itself must keep working as it does now.

The cause sits in the loop of SlowMoRoutine. Each pass evaluates the curve, stores the result in m_DummyMultiplier and passes it to SetTimeScale, then waits for EndOfFrame and subtracts the unscaled delta from m_SlowMoTime. The routine never looks at the time scale it finds when it resumes. If other code sets the scale to 0 during the frame, the next pass replaces that 0 with the curve's value, and the stop does not even last until the following frame.

RestoreNormalTime has the same problem, because it sets the time scale to 1 unconditionally. The routine calls it one frame after the countdown ends, and OnDisable calls it when it cuts a slow motion off. A stop that arrives in the frame between the countdown and the restore is therefore lifted as well. Whether the game's pause really works through the time scale still has to be checked, but nothing in this routine would let such a pause survive.

The manager already has what it needs to recognise a foreign stop. m_DummyMultiplier holds the last time scale it asked for, and RestoreNormalTime resets it to 1. If Time::TimeScale() is 0 while m_DummyMultiplier is above 0, the 0 cannot be the slow motion's own value. That comparison needs no new member, so a small file-local function that takes the multiplier is enough. It treats only a full stop as foreign. Any other scale set from outside is still overwritten, because the curve is meant to own the time scale while it plays.

I put the check at the top of the loop, before the curve is evaluated. When time is stopped elsewhere, the routine waits for EndOfFrame and goes round again without writing the scale or touching m_SlowMoTime. This position also covers a slow motion that starts while time is already stopped, since its first pass meets the check before it writes anything. The delay before the loop needs no such check, because WaitForSeconds counts game time, which does not advance at a time scale of 0.

The alternative is to let the countdown run on during the stop and only skip the SetTimeScale call. It is simpler, but a pause longer than the remaining length would swallow the rest of the effect. It would also let the routine finish during the stop. Code that saves the slowed scale when it pauses and writes it back on resume would then leave the game slow with no routine left to correct it. Because the routine waits, it is still there to write its own value or the final 1 after time goes on.

Take a SlowMoDurration of 0.5, a curve that is 0.3 throughout, frames of 0.02 seconds, and a stop that arrives when m_SlowMoTime is 0.25. Under the present lines the countdown goes to 0.23 at the end of that frame, and the next pass sets the time scale back to 0.3. Under the new lines the countdown also goes to 0.23, because that frame had begun before the stop, but the scale stays 0. After 40 more stopped frames m_SlowMoTime is still 0.23. Once other code lifts the stop, elapsed is 0.54 and the slow motion sets 0.3 again.

A curve that reaches 0 itself has to stay outside this rule. In that case m_DummyMultiplier is 0 too, so the check is false, the unscaled countdown goes on, and the curve can bring time back as before. The price is that a foreign stop which coincides with the curve's own 0 cannot be told apart from it, and the curve wins there. I accept that, because treating every 0 as foreign would make a freezing curve hang on itself.

At the end, the routine waits frame by frame after its NextFrame while time is stopped elsewhere, and only then restores normal time. OnDisable cannot wait, so RestoreNormalTime itself must leave a foreign 0 alone. It still resets m_DummyMultiplier and the fixed step, so the manager is clean for its next slow motion. The check has to come before the multiplier is reset, otherwise a freeze made by the curve would look foreign and deactivation would leave the game frozen. After deactivation, the code that stopped time decides which scale it goes on with.

A test should stop time in the middle of a slow motion, run more frames than its remaining length, and expect a scale of 0 throughout. It should then set the scale to 1 and expect the curve's value again, followed by a scale of 1 and the normal fixed step once the rest has played. Further cases should cover a stop in the frame after the countdown ends, a slow motion started while time is stopped, and deactivation during a stop. A curve at 0 should still count down to its end, and deactivating the manager during it should still give a time scale of 1.

@@ -4,6 +4,9 @@
  * call, so it reads m_SlowMo, while m_DummyJuice is overwritten by the next moment. Both its
  * normal end and OnDisable go through RestoreNormalTime, which relies on the fixed step recorded
  * in OnEnable.
+ *
+ * Other code may stop time by setting the time scale to 0. A slow motion then waits, keeping what
+ * is left of its length, and goes on once that code lets time run again.
  */
 #include "framework/services/JuiceManager.h"
 
@@ -15,6 +18,17 @@
 #include <algorithm>
 
 namespace CopperleafSDK {
+
+namespace {
+
+// True when the time scale is 0 though the manager last asked for more than that, so the stop is
+// someone else's. While the curve itself asks for 0 the two cannot be told apart, and the stop
+// counts as the curve's own.
+bool IsTimeStoppedElsewhere(float i_OwnMultiplier) {
+    return i_OwnMultiplier > 0.0f && engine::Time::TimeScale() <= 0.0f;
+}
+
+}  // namespace
 
 void JuiceManager::JuiceIt(eJuice i_JuiceEvent) {
     const JuiceData* juice = JuiceItemDefinition.Find(i_JuiceEvent);
@@ -45,7 +59,8 @@
 void JuiceManager::OnEnable() { m_NormalFixedTimeStep = engine::Time::FixedDeltaTime(); }
 
 void JuiceManager::OnDisable() {
-    // A slow motion cut off by deactivation would otherwise leave the game slowed for good.
+    // A slow motion cut off by deactivation would otherwise leave the game slowed for good. Time
+    // stopped by other code stays stopped: that code decides when it runs again.
     if (m_SlowMoRoutine) {
         StopCoroutine(m_SlowMoRoutine);
         m_SlowMoRoutine = {};
@@ -58,6 +73,12 @@
     if (m_SlowMo.Delay > 0) co_await engine::WaitForSeconds{m_SlowMo.Delay};
     m_SlowMoTime = m_SlowMo.SlowMoDurration;
     while (m_SlowMoTime > 0) {
+        // Neither the time scale nor the countdown is touched while other code holds time still.
+        // This also holds back a slow motion that starts during such a stop.
+        if (IsTimeStoppedElsewhere(m_DummyMultiplier)) {
+            co_await engine::EndOfFrame{};
+            continue;
+        }
         // With a length of 0.5 and 0.125 left, elapsed is 0.75. A length of 0 never enters the
         // loop, so nothing is divided by it.
         const float elapsed = 1.0f - m_SlowMoTime / m_SlowMo.SlowMoDurration;
@@ -66,16 +87,23 @@
         engine::Time::SetFixedDeltaTime(m_NormalFixedTimeStep * m_DummyMultiplier);
         co_await engine::EndOfFrame{};
         // Unscaled time keeps the countdown moving even when the curve sets the time scale to 0.
+        // The frame in which other code stops time still counts, as it began before the stop.
         m_SlowMoTime -= engine::Time::UnscaledDeltaTime();
     }
     co_await engine::NextFrame{};
+    // Ending during a stop would let the code that made it bring back a slowed time scale it had
+    // saved, with no slow motion left to put that right.
+    while (IsTimeStoppedElsewhere(m_DummyMultiplier)) co_await engine::NextFrame{};
     RestoreNormalTime();
     m_SlowMoRoutine = {};
 }
 
 void JuiceManager::RestoreNormalTime() {
+    // Asked before the multiplier is reset: afterwards a 0 set by the curve would pass for someone
+    // else's and the game would stay frozen.
+    const bool stoppedElsewhere = IsTimeStoppedElsewhere(m_DummyMultiplier);
     m_DummyMultiplier = 1;
-    engine::Time::SetTimeScale(1);
+    if (!stoppedElsewhere) engine::Time::SetTimeScale(1);
     engine::Time::SetFixedDeltaTime(m_NormalFixedTimeStep);
 }
 
